Names that look the same on screen can score as different people in the name comparison. A word typed partly in the wrong keyboard layout, such as a Cyrillic surname with a Latin "o" in it, never matches the same word typed wholly in Cyrillic, so the percentage drops although the name is right. In a word that mixes both alphabets, Latin letters whose capitals look like Cyrillic ones should count as those Cyrillic letters. Words without any Cyrillic letter must compare as they do now, because they may be real Latin names.

NameSimilarity brings both names to a common form with NormalizedName, splits them with SplitWords and then works on the resulting words. The normalized form, as its comment says, is trimmed, has hyphens as spaces, ё as е and й as и, and is in upper case. None of that turns a Latin letter that sits inside a Cyrillic word into a Cyrillic one. In cp1251 the Latin O is the byte 0x4F and the Cyrillic О is 0xCE, so two words that a clerk cannot tell apart by eye are different texts.

The effect is large because a word either matches or does not. Take "Иванoв Иван" with a Latin "o" in the surname against "Иванов Иван" in pure Cyrillic. Under the present lines only the word "ИВАН" is equal, so one word of two matches and the result is 50. With the surname folded to Cyrillic, both words match and the result is 100. A single word such as "MAPИЯ", whose first three letters are Latin, goes from 0 to 100 against the Cyrillic spelling.

This matters to the matching of incoming records, which compares a name with an old name against a threshold and in another place asks for a result of exactly 100. One wrong letter is enough to fail the second test, and in a short name it can probably fail the first as well.

The simplest remedy would be to map the Latin look-alikes everywhere during normalization. I decide against it, because a name written wholly in Latin letters would then be rewritten too, and a Latin word could become equal to an unrelated Cyrillic one. "COBA" in Latin letters may be a genuine foreign name. The presence of at least one Cyrillic letter in the same word is much better evidence of a layout slip, so the decision has to be made word by word. In "Анна-Mary" the hyphen is already a space when the words are split, so "MARY" is judged alone and stays Latin.

Since the rule is per word, it belongs where words are found. SplitWords already knows the start and end of each one, and a separate pass in NormalizedName would need a second copy of the rule for where a word ends. So SplitWords takes the text by reference and calls FoldMixedWord on each range before it stores the view. The cost is that it now modifies its argument, which its comment has to say, and textA and textB can no longer be const. Both are locals of NameSimilarity, so no caller's data is affected.

There is one trap in that signature. The words are string_views, and substr on a std::string returns a temporary string, so keeping the old expression with the new parameter type would store dangling views. I therefore take one string_view of the whole text at the top of the function and cut the words from that. Folding replaces one byte by one byte in place, so the text never changes length or reallocates, and the views stay valid.

The letters are the twelve Latin capitals with a Cyrillic twin: A, B, C, E, H, K, M, O, P, T, X and Y. Working on capitals is enough because the text is already in upper case. It also means that a small "b" or "h" in a mixed word is treated as its capital, which is slightly generous, but such a word could not have equalled a purely Cyrillic one before anyway. A Latin letter without a twin, such as "N", stays as it is, and a word containing it still differs from a Cyrillic one. The Cyrillic test covers А-Я and also Ё, because the normalization turns only the small ё into е.

Empty words need no special care: the range is empty, std::none_of returns true and nothing is touched. The limit of kMaxWordLength still applies to the stored word only, while folding looks at the whole word, so a Cyrillic letter beyond the fiftieth character still marks the word as mixed. Two words with the same text before folding have the same text after it, unless they had been equal only because of the cut at fifty characters, which is far longer than any real name part.

Tests should pin the two examples above with their values of 100, and the same pair with the arguments swapped, since either side may hold the slip. A wholly Latin "COBA" against the Cyrillic look-alike should still give 0, and two equal Latin names should still give 100. A mixed word with a Latin "N" in place of "И" should remain a mismatch, which shows that the folding goes by appearance and is not a transliteration.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr size_t kMaxWordLength = 50;
+
+// The Cyrillic capital that looks the same as a Latin capital; every other
+// byte is returned as it is.
+constexpr char CyrillicLookAlike(char c) {
+    switch (c) {
+        case 'A': return static_cast<char>(0xC0);  // А
+        case 'B': return static_cast<char>(0xC2);  // В
+        case 'C': return static_cast<char>(0xD1);  // С
+        case 'E': return static_cast<char>(0xC5);  // Е
+        case 'H': return static_cast<char>(0xCD);  // Н
+        case 'K': return static_cast<char>(0xCA);  // К
+        case 'M': return static_cast<char>(0xCC);  // М
+        case 'O': return static_cast<char>(0xCE);  // О
+        case 'P': return static_cast<char>(0xD0);  // Р
+        case 'T': return static_cast<char>(0xD2);  // Т
+        case 'X': return static_cast<char>(0xD5);  // Х
+        case 'Y': return static_cast<char>(0xD3);  // У
+        default: return c;
+    }
+}
+
+constexpr bool IsCyrillicCapital(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0xC0 && b <= 0xDF) || b == 0xA8;  // А-Я, Ё
+}
+
+// A word typed partly in the wrong keyboard layout mixes both alphabets: its
+// Latin capitals become the Cyrillic ones they look like. A word without a
+// Cyrillic letter may be a real Latin name and is left alone.
+void FoldMixedWord(std::string& text, size_t start, size_t end) {
+    char* const first = text.data() + start;
+    char* const last = text.data() + end;
+    if (std::none_of(first, last, IsCyrillicCapital)) return;
+    std::transform(first, last, first, CyrillicLookAlike);
+}
 
 // Trimmed, hyphens as spaces, ё as е and й as и (small letters only),
 // then upper case.
@@ -32,15 +67,20 @@
 }
 
 // Every space ends a word, so two spaces in a row give an empty word; the
-// text after the last space is a word when it is not empty.
-std::vector<std::string_view> SplitWords(std::string_view text) {
+// text after the last space is a word when it is not empty. Words of mixed
+// alphabets are folded in place, and the result points into the text, which
+// has to outlive it.
+std::vector<std::string_view> SplitWords(std::string& text) {
+    const std::string_view view = text;  // folding never changes the length
     std::vector<std::string_view> words;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
         if (!atEnd && text[i] != ' ') continue;
-        if (!atEnd || i > start)
-            words.push_back(text.substr(start, std::min(i - start, kMaxWordLength)));
+        if (!atEnd || i > start) {
+            FoldMixedWord(text, start, i);
+            words.push_back(view.substr(start, std::min(i - start, kMaxWordLength)));
+        }
         start = i + 1;
     }
     return words;
@@ -49,8 +89,8 @@
 }  // namespace
 
 int NameSimilarity(std::string_view a, std::string_view b) {
-    const std::string textA = NormalizedName(a);
-    const std::string textB = NormalizedName(b);
+    std::string textA = NormalizedName(a);
+    std::string textB = NormalizedName(b);
     if (textA.empty() || textB.empty()) return 0;
     const auto wordsA = SplitWords(textA);
     const auto wordsB = SplitWords(textB);
